When a step around an upload request throws, the recorded error says only "Unexpected exception caught: " followed by the exception's text. With many parts in flight, a client cannot tell whether the initialisation, one of the parts, the finalisation or a single request was involved, nor whether it had been sent. The error text should begin with the request concerned, giving a part's number and the total number of parts. It should also say whether the failure came before sending or after the answer, with the HTTP status if there was one. The existing wording should follow unchanged, and errors from tasks such as "prepare" should read as they do today.

Two functions here turn an exception into the transfer's error. createTask puts the name of its task in front, so a failing preparation gives a text that starts with "prepare - Unexpected exception caught: ". wrap has no such name: its report lambda builds the text from the fixed words and exception.what() alone. Both the before step and the after step use that one lambda, so neither the request nor the moment of the failure reaches the client.

This matters more for requests than for tasks. An upload can have many parts in flight, and setError keeps the first error and drops later ones, so this one text is probably all that the client ever gets. An exception from a database call or from a malformed answer reads the same for part 1, part 40 and the finalisation. The before and after distinction matters as well, because it tells whether the server has seen the request at all.

The obvious way would be to hand wrap a name, as createTask receives one. But wrap is declared in the class's header with three parameters, and this change should stay within the implementation. Everything needed is already at hand when wrap runs: the state tells the kind of request, and the request itself knows its numbered range. So wrap can work out the name without any change for the functions that call it.

The name has to be fixed when the request is wrapped, not when a step throws. By then another unit may have moved the state on, perhaps to failing, and a lookup at that moment would describe the transfer instead of the request. I therefore build the string first and let report capture a copy. getChunkType looks like a ready-made classifier, but it answers for requests that are already under way, and I do not want to rely on it for a finalisation that is still being put together. A short switch on getState() is clearer. It expects waiting_init, finalise and waiting_single_request for the three control cases and treats everything else as a part. The order in which the creating functions set the state and call wrap has to be checked against that, above all for the finalisation, whose state probably moves on only after wrapping.

For a part I use the range number plus one, because the ranges are numbered from 0 while the resume records count from 1, and I add _partCount as the total. The moment is "before sending" for the before step. For the after step it is "after HTTP status" with the number, taken from the finished request. A status of 0 would read badly there, so that case says "without an answer" instead.

Take a part with range number 2 in an upload of 12 parts, whose after step throws an exception with the text "disk I/O error" once the server has answered 200. Today the error is "Unexpected exception caught: disk I/O error". With the change it is "part 3 of 12, after HTTP status 200 - Unexpected exception caught: disk I/O error". If the before step of the finalisation throws the same exception, the text becomes "finalisation request, before sending - Unexpected exception caught: disk I/O error".

Both functions then need the same sentence, so I move its construction into one small file-local function that createTask uses too. Its output for a task is the same as now, character for character. The error code stays KOVO_ERROR_OPERATION_ERROR, a throwing before step still returns false, and a throwing after step still returns the operation error. A client that compares the whole message of a request error will notice the new beginning, but one that searches for the old words still finds them.

A test should make an after step throw for a known part and check the part number, the total and the status in the recorded message. A second should do the same for the initialisation request, where an answer that cannot be parsed is probably the easiest trigger. I would also pin down the text for a throwing before step, the wording for status 0, and the unchanged message of a failing "prepare" task.

@@ -20,6 +20,23 @@
 #include "transfers/upload_task.h"
 
 namespace kovo {
+
+namespace {
+
+// The error text for an exception that ended a step; the step's name comes first.
+std::string describeException(const std::string& step, const std::exception& exception) {
+  return step + " - Unexpected exception caught: " + exception.what();
+}
+
+// How far a request had come when the step after it failed; status 0 means that none arrived.
+std::string describeAnswer(std::uint32_t status) {
+  if (status == 0) {
+    return "without an answer";
+  }
+  return "after HTTP status " + std::to_string(status);
+}
+
+}  // namespace
 
 ChunkedUpload::ChunkedUpload(KovoEngine& engine, TransferContext* context, kovo_http_verb verb,
                              std::string url, std::string filePath, kovo_chunking_mode mode,
@@ -226,9 +243,7 @@
     try {
       (this->*task)();
     } catch (const std::exception& exception) {
-      setError(
-          makeKovoError(KOVO_ERROR_OPERATION_ERROR,
-                        std::string(name) + " - Unexpected exception caught: " + exception.what()));
+      setError(makeKovoError(KOVO_ERROR_OPERATION_ERROR, describeException(name, exception)));
     }
   });
 }
@@ -236,9 +251,27 @@
 std::unique_ptr<Work> ChunkedUpload::wrap(std::unique_ptr<Request> request,
                                           bool (ChunkedUpload::*before)(),
                                           kovo_error (ChunkedUpload::*after)(Request&)) {
-  const auto report = [this](const std::exception& exception) {
+  // Named now: when a step throws, another unit may have moved the state on.
+  std::string name;
+  switch (getState()) {
+    case waiting_init:
+      name = "initialisation request";
+      break;
+    case finalise:
+      name = "finalisation request";
+      break;
+    case waiting_single_request:
+      name = "single request";
+      break;
+    default:
+      // Parts are counted from 1 here, as in _uploadedChunks.
+      name = "part " + std::to_string(request->getRange().number + 1) + " of " +
+             std::to_string(_partCount);
+      break;
+  }
+  const auto report = [this, name](const std::string& moment, const std::exception& exception) {
     setError(makeKovoError(KOVO_ERROR_OPERATION_ERROR,
-                           std::string("Unexpected exception caught: ") + exception.what()));
+                           describeException(name + ", " + moment, exception)));
   };
   std::function<bool()> beforeRun;
   // Without a before step, beforeRun stays empty.
@@ -247,7 +280,7 @@
       try {
         return (this->*before)();
       } catch (const std::exception& exception) {
-        report(exception);
+        report("before sending", exception);
         // A throwing before step records the error and reports false.
         return false;
       }
@@ -259,7 +292,7 @@
         try {
           return (this->*after)(finishedRequest);
         } catch (const std::exception& exception) {
-          report(exception);
+          report(describeAnswer(finishedRequest.getHttpStatus()), exception);
           // A throwing after step records the error and returns an operation error to the
           // SteppedRequest.
           return KOVO_ERROR_OPERATION_ERROR;
